The two image-comparing tests for elided labels each carry their own way of turning a label into an image, and the two ways differ: one renders onto transparency, the other grabs the widget with its background. A reader has to work out whether that difference matters. Both tests should obtain their images in the same way, defined once, and keep every comparison they make today.

Both drawsEachLineBelowTheLast and elidesTheOnlyLineOfAMessageAtItsEnd define a local lambda called picture, but the two lambdas do different jobs. The first fills an ARGB32 premultiplied image with transparency and calls render() with empty flags. The second sets the text, resizes the label to a width of 80 and returns grab().toImage(), so it mixes preparing the label with taking its image. Nothing in the second test depends on grab(): it only asks whether two labels paint the same thing and whether two others do not.

I want one file-level helper, pictureOf, that takes a QWidget& and does only the rendering. I keep the render() variant because it is the stricter description of what these tests care about: with empty flags it adds neither the window background nor child widgets, so the image holds what the label itself paints. Using grab() for both would bring the window background into the first test, which deliberately avoids it. Keeping the second lambda and only swapping its return expression would also work, but it would still prepare a label every time an image is requested. The name follows the pattern of a noun with Of and the object in parentheses, so a call reads naturally inside an expectation.

The preparation in the second test becomes a loop over pointers to message, atTheEnd and inTheMiddle. It has to come after the three declarations, and within it setText must still precede sizeHint(), because the height is taken from the hint for that text. At present message gets its text and size twice, once for each comparison that uses it; in the loop each label gets them once. The last check, that message has no height-for-width, does not involve the images and stays as it is.

For the text "a text that does not fit at all", the second test now compares grabbed images, whose unpainted areas show the window background and whose pixel size follows the device pixel ratio. With pictureOf, each image is 80 pixels wide and as high as the label's hint, and unpainted areas are transparent. The equality between message and atTheEnd should still hold, since both elide at the end and are rendered identically, and inTheMiddle should still differ because its ellipsis sits elsewhere. For "one\nanother" nothing changes: the image is still 200 pixels wide and two line heights high, and each strip is still compared with a single-line label rendered the same way.

The comment at the head of the file speaks of rendered or grabbed images, which stops being true, so it has to say rendered only. No new test is needed, as the two existing ones exercise the helper directly. What they must keep pinning down is both directions of the elision check, the equality and the inequality, because an image helper that painted nothing would satisfy the equality alone.

@@ -2,7 +2,7 @@
  * Tests how an elided label splits text into lines, elides what does not fit, sizes itself and
  * offers its full text as a tool tip. The static shownLines is checked without a widget, through
  * helpers that convert to UTF-8 and measure text in the default font. Widget tests compare
- * rendered or grabbed images of labels that elide at one edge with those limited to a number of
+ * rendered images of labels that elide at one edge with those limited to a number of
  * lines. Layout tests put labels in a row and check how much width each takes.
  */
 #include "ElidedLabel.h"
@@ -123,18 +123,21 @@
     EXPECT_EQ(toolTipOf(label), "");
 }
 
+QImage pictureOf(QWidget& label) {
+    // Without flags, render() adds neither the window background nor child widgets, so the image
+    // holds what the label itself paints, on transparency.
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image, {}, {}, {});
+    return image;
+}
+
 TEST(ElidedLabelTest, drawsEachLineBelowTheLast) {
-    const auto picture = [](QWidget& label) {
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        label.render(&image, {}, {}, {});
-        return image;
-    };
     ElidedLabel label(2, TextFont{});
     const int line = lineHeight(label.font());
     label.setText(QStringLiteral("one\nanother"));
     label.resize(200, 2 * line);
-    const QImage both = picture(label);
+    const QImage both = pictureOf(label);
     for (const char* text : {"one", "another"}) {
         ElidedLabel single(Qt::ElideRight, TextFont{});
         single.setText(QString::fromLatin1(text));
@@ -142,23 +145,22 @@
         // The full text starts with "one", so its strip is the top line, while "another" is one
         // line height lower.
         const int top = label.text().startsWith(single.text()) ? 0 : line;
-        EXPECT_EQ(both.copy(0, top, 200, line), picture(single)) << text;
+        EXPECT_EQ(both.copy(0, top, 200, line), pictureOf(single)) << text;
     }
 }
 
 TEST(ElidedLabelTest, elidesTheOnlyLineOfAMessageAtItsEnd) {
-    const auto picture = [](ElidedLabel& label) {
-        label.setText(QStringLiteral("a text that does not fit at all"));
-        label.resize(80, label.sizeHint().height());
-        return label.grab().toImage();
-    };
     ElidedLabel message(1, TextFont{});
     ElidedLabel atTheEnd(Qt::ElideRight, TextFont{});
     ElidedLabel inTheMiddle(Qt::ElideMiddle, TextFont{});
+    for (ElidedLabel* label : {&message, &atTheEnd, &inTheMiddle}) {
+        label->setText(QStringLiteral("a text that does not fit at all"));
+        label->resize(80, label->sizeHint().height());
+    }
     // A one-line message elides at its end, like ElideRight and unlike ElideMiddle, and it has no
     // height-for-width.
-    EXPECT_EQ(picture(message), picture(atTheEnd));
-    EXPECT_NE(picture(message), picture(inTheMiddle));
+    EXPECT_EQ(pictureOf(message), pictureOf(atTheEnd));
+    EXPECT_NE(pictureOf(message), pictureOf(inTheMiddle));
     EXPECT_FALSE(message.hasHeightForWidth());
 }
 
